The editing tests of the main window take commands back but never repeat one, so a broken redo passes unnoticed. Undo is checked too loosely as well: layers are compared by name only, and the only removal tried is that of the last layer.

Please cover undo and redo of moving and removing layers, changing the heat flow direction and choosing a layer's material. The tests should compare layer widths, material values and marks, cover several commands in one history, and confirm that opening another project leaves nothing to redo. Existing checks must remain.

The layer-action test triggers an action, compares the layer names, reads the undo text and the window title, calls undo on the stack and compares the names again. It stops there. The heat flow test and the wood-mark test follow the same pattern: do, check, undo, check. None of them calls redo, although redo is the other half of what a user gets from an undo history.

A second weakness lies in the comparison. `layerNames()` collects only `layer.material.name`, so a command that restores the right name with a wrong width, a changed conductivity or a lost wood mark still satisfies `EXPECT_EQ(layerNames(), wall)`. The third weakness is the choice of cases. Layer 2 is moved left and right and layer 3 is removed, so the removal never leaves a gap in front of another layer.

That last point is easy to see with values. Take the wall of gypsum board, mineral wool and OSB. If undo simply appended the removed layer at the end, undoing the removal of layer 3 would give gypsum board, mineral wool, OSB, which is correct by accident. For the removal of layer 1, the same faulty undo would give mineral wool, OSB, gypsum board. The present table has no such case; the new one removes layers 1, 2 and 3 in turn, so the fault would fail on the first two.

I want one description of what an undo entry has to bring back, and one place that compares it. `EditedState` therefore holds a copy of the layers and the heat flow direction, because those are the parts of the document that these commands change. `expectState()` compares the direction, the layer count and then each layer, with a trace that names the layer number, so a failure says which layer is wrong instead of only that two lists differ.

Comparing materials needs some care. The equality operator of `Material` ignores the wood, wood-based and foil flags, among other things. A comparison by `==` alone would therefore miss exactly the difference the wood-mark test is about, so I compare `flags` separately. I leave the material id out, since it does not belong to what the wall is made of and these tests have no reason to fix it.

The round trip itself goes into `expectUndoAndRedo()`. It takes the state before the command, records the present state and undo text, and then undoes and redoes twice. Each undo must give the earlier state, and each redo must give the recorded state under the same undo text. I run two rounds because a command may overwrite its own saved data during the first undo; the first round would still look right and only the second would show the loss.

The helper ends with the command redone. That choice keeps the existing checks in place: in the layer-action loop the original undo and the comparison with `wall` still follow it, and in the other two tests the original undo also still has something to take back. If the helper ended in the undone state, those undo calls would find nothing left to undo and would no longer test anything.

An alternative would be to write a redo and a few comparisons into each test by hand. That would repeat the same sequence for every command, and the copies would soon differ in what they compare. Another option is to assert only `canRedo()` and `redoText()`, but those describe the bookkeeping of `QUndoStack`, which Qt already guarantees. What the program has to get right is the document after the redo, so that is what I compare.

The names also cannot tell apart two layers of one material. I add a case with the same board at 0.0125 m and 0.025 m, followed by an air layer of 0.04 m. After layer 2 moves left, the widths must read 0.025, 0.0125 and 0.04, while the names are the same before and after. The two layers share one `Material` object in the test, because the full constructor picks a random colour, and two separately made boards could differ by it.

Single commands do not show that different kinds work together in one history. A further test moves layer 2 to the left, removes layer 3 and sets the heat flow upwards, recording the state and the undo text after each command. It then goes back through all recorded states and forward again. The stack must count three commands, and the earliest state must have no undo text. A companion test undoes a move and removes layer 1 instead: the count stays at one, and a later redo must not bring the move back.

The window has to follow as well, not only the document. With two layers, removing layer 2 leaves three columns, and layer 1 can then be neither removed nor moved. After undo there are four columns, and layer 1 can be removed and moved to the right; after redo the first situation returns. I select the inside climate before layer 1 each time, so that the column really changes and the result does not depend on where the selection ends up after an undo. The loop over `LAYER_ACTIONS` becomes a helper that this test and the column test share.

For the heat flow, the direction in the document is only half of what the user sees. Undo is already expected to check the horizontal action again, so redo should check the upward one and uncheck the horizontal one. In the wood-mark test the redone material must count in the criteria again: the wood list holds index 2, and the number of rows is one above `rowsBefore`. A redo that restores the material but loses its mark would fail there.

Opening another project currently starts from a history that holds one command to undo, so nothing is left to redo even before the file is opened. I add a removal and undo it first, which gives one command on each side. After the opening, `canRedo()` must be false too, and calling undo and redo must leave the opened document as it is. This matches the contract in `Project`, where replacing the document empties the undo stack.

All of this describes behaviour the program should already have, so no production code changes. I did not include adding a layer through the database dialog in the round trips, since its undo text and the exact dialog sequence after a successful choice would still have to be checked. The undo texts for the new cases follow the existing pattern, with only the layer number changing, for example "Undo removal of layer 1".

@@ -51,6 +51,56 @@
 				return a->isEnabled() ? a->text() : QString();
 		return "no undo action";
 	}
+	static QUndoStack& undoStack() { return Settings::instance().m_undoStack; }
+	/*! enabled holds a '1' or '0' for each of LAYER_ACTIONS, in order. */
+	void expectLayerActions(const char* enabled) const {
+		for (int i = 0; i < 7; ++i)
+			EXPECT_EQ(action(LAYER_ACTIONS[i])->isEnabled(), enabled[i] == '1') << LAYER_ACTIONS[i];
+	}
+
+	/*! What the undoable commands of these tests change in the document. */
+	struct EditedState {
+		std::vector<MaterialLayer>	layers;
+		int							heatFlowDirection;
+	};
+	static EditedState editedState() {
+		const Document& d = *Project::instance().document();
+		return {d.m_inputData.m_layers, d.m_projectInformation.m_heatFlowDirection};
+	}
+	/*! The document holds this state: the direction, and every layer with its values, marks and width. */
+	static void expectState(const EditedState& expected) {
+		const EditedState now = editedState();
+		EXPECT_EQ(now.heatFlowDirection, expected.heatFlowDirection);
+		ASSERT_EQ(now.layers.size(), expected.layers.size());
+		for (std::size_t i = 0; i < expected.layers.size(); ++i) {
+			SCOPED_TRACE(testing::Message() << "layer " << i + 1);
+			const Material& material = now.layers[i].material;
+			const Material& expectedMaterial = expected.layers[i].material;
+			EXPECT_EQ(material.name, expectedMaterial.name);
+			EXPECT_TRUE(material == expectedMaterial);
+			EXPECT_EQ(material.flags, expectedMaterial.flags);	// the equality passes over the wood marks
+			EXPECT_DOUBLE_EQ(now.layers[i].m_width, expected.layers[i].m_width);
+		}
+	}
+	/*! Undoes and redoes the last command twice: a command that spoils what it has kept shows
+		in the second round only. Ends with the command redone. */
+	void expectUndoAndRedo(const EditedState& before) const {
+		const EditedState after = editedState();
+		const QString text = undoText();
+		for (int round = 1; round <= 2; ++round) {
+			{
+				SCOPED_TRACE(testing::Message() << "undo, round " << round);
+				undoStack().undo();
+				expectState(before);
+			}
+			{
+				SCOPED_TRACE(testing::Message() << "redo, round " << round);
+				undoStack().redo();
+				expectState(after);
+				EXPECT_EQ(undoText(), text);
+			}
+		}
+	}
 	QStringList layerNames() const {
 		QStringList names;
 		for (const MaterialLayer& layer : Project::instance().document()->m_inputData.m_layers)
@@ -86,8 +136,7 @@
 		EXPECT_EQ(table()->columnCount(), c.layers + 2);
 		table()->setCurrentCell(0, c.column);
 		EXPECT_EQ(editorPage(), c.page);
-		for (int i = 0; i < 7; ++i)
-			EXPECT_EQ(action(LAYER_ACTIONS[i])->isEnabled(), c.enabled[i] == '1') << LAYER_ACTIONS[i];
+		expectLayerActions(c.enabled);
 	}
 }
 
@@ -106,10 +155,12 @@
 	EXPECT_EQ(editorPage(), 0);
 }
 
-// Move and remove push one command each, named by the layer number, and undo restores the order.
+// Move and remove push one command each, named by the layer number; undo restores the
+// construction, wherever the layer stood, and redo changes it again.
 TEST_F(MainWindowEditing, LayerActionsPushOneUndoableCommandEach) {
 	openProject();
 	const QStringList wall = layerNames();
+	const EditedState before = editedState();
 	struct Case {
 		const char*	action;
 		int			column;
@@ -118,7 +169,11 @@
 	};
 	const Case cases[] = {
 		{"actionMoveLeft", 2, "Undo move of layer 2 to the left", {wall[1], wall[0], wall[2]}},
+		{"actionMoveLeft", 3, "Undo move of layer 3 to the left", {wall[0], wall[2], wall[1]}},
+		{"actionMoveRight", 1, "Undo move of layer 1 to the right", {wall[1], wall[0], wall[2]}},
 		{"actionMoveRight", 2, "Undo move of layer 2 to the right", {wall[0], wall[2], wall[1]}},
+		{"actionRemoveLayer", 1, "Undo removal of layer 1", {wall[1], wall[2]}},
+		{"actionRemoveLayer", 2, "Undo removal of layer 2", {wall[0], wall[2]}},
 		{"actionRemoveLayer", 3, "Undo removal of layer 3", {wall[0], wall[1]}},
 	};
 	for (const Case& c : cases) {
@@ -129,13 +184,135 @@
 		EXPECT_EQ(layerNames(), c.layers);
 		EXPECT_EQ(undoText(), c.undoText);
 		EXPECT_EQ(m_window->windowTitle(), "Vexalon 2 Pro - unnamed.t2p*");
+		expectUndoAndRedo(before);
 		Settings::instance().m_undoStack.undo();
 		EXPECT_EQ(layerNames(), wall);
 	}
 }
 
-// The heat-flow toolbar shows for every construction; a direction is one undo entry
-// and undoing it checks the previous direction again.
+// Two layers of one material differ by their width alone: a move takes the width along, and
+// undo and redo give each layer its own.
+TEST_F(MainWindowEditing, LayersOfOneMaterialKeepTheirWidths) {
+	const Material board = windowTestGypsum();
+	openProject({{board, 0.0125}, {board, 0.025}, {windowTestAir(), 0.04}});
+	const EditedState before = editedState();
+	{
+		SCOPED_TRACE("move");
+		table()->setCurrentCell(0, 2);
+		action("actionMoveLeft")->trigger();
+		EditedState moved = before;
+		std::swap(moved.layers[0], moved.layers[1]);
+		expectState(moved);
+		expectUndoAndRedo(before);
+		undoStack().undo();
+	}
+	{
+		SCOPED_TRACE("removal");
+		table()->setCurrentCell(0, 1);
+		action("actionRemoveLayer")->trigger();
+		EditedState removed = before;
+		removed.layers.erase(removed.layers.begin());
+		expectState(removed);
+		expectUndoAndRedo(before);
+	}
+}
+
+// Commands of different kinds share one history: undo goes back through every state of the
+// document in turn, redo forward again.
+TEST_F(MainWindowEditing, MixedCommandsUndoAndRedoInOrder) {
+	openProject();
+	const QStringList wall = layerNames();
+	std::vector<EditedState> states;
+	std::vector<QString> texts;
+	const auto record = [&]() {
+		states.push_back(editedState());
+		texts.push_back(undoText());
+	};
+	record();
+	table()->setCurrentCell(0, 2);
+	action("actionMoveLeft")->trigger();
+	record();
+	table()->setCurrentCell(0, 3);
+	action("actionRemoveLayer")->trigger();
+	record();
+	action("actionHeatFlowUp")->trigger();
+	record();
+	ASSERT_EQ(undoStack().count(), 3);
+	EXPECT_EQ(layerNames(), (QStringList{wall[1], wall[0]}));
+	EXPECT_EQ(texts, (std::vector<QString>{QString(), "Undo move of layer 2 to the left",
+										   "Undo removal of layer 3", "Undo change to heat flow upwards"}));
+
+	for (std::size_t i = states.size() - 1; i-- > 0;) {
+		SCOPED_TRACE(testing::Message() << "undone, commands left: " << i);
+		undoStack().undo();
+		expectState(states[i]);
+		EXPECT_EQ(undoText(), texts[i]);
+	}
+	EXPECT_FALSE(undoStack().canUndo());
+	for (std::size_t i = 1; i < states.size(); ++i) {
+		SCOPED_TRACE(testing::Message() << "redone, commands done: " << i);
+		undoStack().redo();
+		expectState(states[i]);
+		EXPECT_EQ(undoText(), texts[i]);
+	}
+	EXPECT_FALSE(undoStack().canRedo());
+}
+
+// A command given after an undo takes the place of the undone one, which cannot come back.
+TEST_F(MainWindowEditing, NewCommandReplacesTheUndoneOne) {
+	openProject();
+	const QStringList wall = layerNames();
+	const EditedState before = editedState();
+	table()->setCurrentCell(0, 2);
+	action("actionMoveLeft")->trigger();
+	undoStack().undo();
+	ASSERT_TRUE(undoStack().canRedo());
+	table()->setCurrentCell(0, 1);
+	action("actionRemoveLayer")->trigger();
+	EXPECT_EQ(undoStack().count(), 1);
+	EXPECT_FALSE(undoStack().canRedo());
+	undoStack().redo();
+	EXPECT_EQ(layerNames(), (QStringList{wall[1], wall[2]}));
+	undoStack().undo();
+	expectState(before);
+}
+
+// The table and the layer actions follow undo and redo: a single layer left over can be
+// neither removed nor moved until the other one is back.
+TEST_F(MainWindowEditing, ColumnRuleHoldsAfterUndoAndRedo) {
+	std::vector<MaterialLayer> layers = windowTestWall();
+	layers.resize(2);
+	openProject(layers);
+	// comes to layer 1 from the inside climate, so that the current column changes every time
+	const auto expectFirstLayer = [this](int columns, const char* enabled) {
+		EXPECT_EQ(table()->columnCount(), columns);
+		table()->setCurrentCell(0, 0);
+		EXPECT_EQ(editorPage(), 1);
+		expectLayerActions("0000000");
+		table()->setCurrentCell(0, 1);
+		EXPECT_EQ(editorPage(), 0);
+		expectLayerActions(enabled);
+	};
+	table()->setCurrentCell(0, 2);
+	action("actionRemoveLayer")->trigger();
+	{
+		SCOPED_TRACE("removed");
+		expectFirstLayer(3, "1111000");
+	}
+	undoStack().undo();
+	{
+		SCOPED_TRACE("undone");
+		expectFirstLayer(4, "1111101");
+	}
+	undoStack().redo();
+	{
+		SCOPED_TRACE("redone");
+		expectFirstLayer(3, "1111000");
+	}
+}
+
+// The heat-flow toolbar shows for every construction; a direction is one undo entry,
+// undoing it checks the previous direction again and redoing it the new one.
 TEST_F(MainWindowEditing, HeatFlowDirectionShowsForEveryConstructionAndIsUndoable) {
 	// it sets the surface resistances of the U-value, with or without an air layer
 	openProject();
@@ -145,9 +322,13 @@
 	EXPECT_FALSE(toolbar->isHidden());
 	EXPECT_TRUE(action("actionHorizontalHeatFlow")->isChecked());
 
+	const EditedState before = editedState();
 	action("actionHeatFlowUp")->trigger();
 	EXPECT_EQ(Project::instance().document()->m_projectInformation.m_heatFlowDirection, HeatFlowUpwards);
 	EXPECT_EQ(undoText(), "Undo change to heat flow upwards");
+	expectUndoAndRedo(before);
+	EXPECT_TRUE(action("actionHeatFlowUp")->isChecked());
+	EXPECT_FALSE(action("actionHorizontalHeatFlow")->isChecked());
 	Settings::instance().m_undoStack.undo();
 	EXPECT_EQ(Project::instance().document()->m_projectInformation.m_heatFlowDirection, HeatFlowHorizontal);
 	EXPECT_TRUE(action("actionHorizontalHeatFlow")->isChecked());
@@ -167,13 +348,17 @@
 	EXPECT_EQ(materials->userMaterialCount(), before + 1);
 }
 
-// Replacing the document starts a new history: nothing of the old project can be undone.
+// Replacing the document starts a new history: nothing of the old project can be undone or redone.
 TEST_F(MainWindowEditing, NewDocumentStartsWithoutUndoHistory) {
 	const QString file = writeProjectFile("other.t2p");
 	openProject();
 	table()->setCurrentCell(0, 2);
 	action("actionMoveLeft")->trigger();
+	table()->setCurrentCell(0, 3);
+	action("actionRemoveLayer")->trigger();
+	undoStack().undo();	// leaves one command to undo and one to redo
 	ASSERT_TRUE(Settings::instance().m_undoStack.canUndo());
+	ASSERT_TRUE(undoStack().canRedo());
 	DialogScript script;
 	script.fileDialog("Select Vexalon 2 Pro project file", file)
 		  .messageBox("Save project before closing", "Would you like to save the project before closing it?",
@@ -181,7 +366,13 @@
 	action("actionOpen")->trigger();
 	script.verify();
 	EXPECT_FALSE(Settings::instance().m_undoStack.canUndo());
+	EXPECT_FALSE(undoStack().canRedo());
 	EXPECT_EQ(undoText(), QString());
+	const EditedState opened = editedState();
+	undoStack().undo();
+	expectState(opened);
+	undoStack().redo();
+	expectState(opened);
 }
 
 namespace {
@@ -333,6 +524,7 @@
 	const int rowsBefore = criteria().rows();
 
 	table()->setCurrentCell(0, 3);
+	const EditedState before = editedState();
 	chooseMaterialForCurrentLayer(m_window.get(), id);
 
 	EXPECT_EQ(Settings::instance().m_undoStack.count(), 1);
@@ -340,6 +532,10 @@
 	EXPECT_TRUE(Project::instance().document()->m_inputData.m_layers[2].material.isWood());
 	EXPECT_EQ(criteria().woodMaterials(), std::vector<std::size_t>{2});
 	EXPECT_EQ(criteria().rows(), rowsBefore + 1);
+	expectUndoAndRedo(before);
+	// redone, the mark counts in the criteria again
+	EXPECT_EQ(criteria().woodMaterials(), std::vector<std::size_t>{2});
+	EXPECT_EQ(criteria().rows(), rowsBefore + 1);
 	Settings::instance().m_undoStack.undo();
 	EXPECT_FALSE(Project::instance().document()->m_inputData.m_layers[2].material.isWood());
 	EXPECT_EQ(criteria().rows(), rowsBefore);
